Values copied from datasheets or typeset documents often use the micro sign, or a no-break or thin space before the unit. Today `parse_si_number` reads "4.7µF" as 4.7, and "10 kΩ" as 10 when that space is a no-break space, so a netlist is silently wrong by orders of magnitude. The micro sign and the Greek mu, in UTF-8, should mean 1e-6, and no-break, narrow no-break and thin spaces should count as spaces after the number. Digit groups parted by such spaces, and forms like "4µ7", should then be rejected as malformed. ASCII text must read as before.

`parse_si_number` lets the C library read the number, takes what follows as the suffix, and asks `si_prefix` which power of ten the suffix starts with. When `si_prefix` recognises nothing, it returns an empty `SiPrefix`, whose exponent is 0. That is right for a plain unit such as "5 V", but it also means that a prefix written in an unknown way is silently treated as part of the unit.

The micro sign falls into exactly this hole. `si_prefix` lowercases the suffix and compares it with ASCII letters and words: "u" and "micro" give -6, but the two UTF-8 bytes of U+00B5 match no branch. A capacitor written as "4.7µF" therefore comes out as 4.7 farads. The Greek small letter mu, U+03BC, looks the same on screen, is what many keyboards and documents produce, and fails in the same way.

The second hole is in the trimming. `trim_c_space` removes only what `is_c_space` accepts, which is the six ASCII white-space characters. Typeset text puts a no-break space, a narrow no-break space or a thin space between a number and its unit. With one of those in "10 kΩ", the suffix begins with the bytes of the space and not with the k, so no prefix is found and the result is 10 instead of 10000.

Both cases belong together, because they have the same source, typeset text in UTF-8, and the same effect, a prefix that is lost without any error. `parse_si_number` also serves the YAML number reader, the device builders and the virtual components, so the correction belongs here and not in each of them.

For the prefixes I replace the chain of comparisons with a table of spellings and exponents, searched in order. The present function copies the suffix into a lowercase string, has a helper that chooses between the long word and the short form, and has a branch per prefix. The `u` branch already stretches that helper to cover "micro", and two more spellings of another length would not fit it. In a table each of them is one entry, and the matched length is simply the size of the spelling.

The order of the table has to reproduce the order of the branches. Each long word comes before its letter, so "kilo" is consumed whole. "mega" and "meg" come first among the m spellings, then the capital M, then "milli", "micro" and finally the bare "m". The capital M is the one spelling where case matters. I express that in the comparison: a small letter in a spelling accepts either case, while any other character accepts only itself. "10Mohm" therefore stays mega and "10mohm" stays milli.

One existing consequence remains on purpose. A capitalised "Micro" or "Milli" reaches the capital M test before its own word today, so it reads as mega, and the table order keeps that. It is debatable, but changing how ASCII text reads is a separate decision, and I do not want it to slip in with support for other characters.

The obvious alternative is to rewrite the whole text first, turning the micro sign into "u" and each special space into a blank, and to leave the rest alone. That is short, but it copies every value even though most are probably plain ASCII. It also widens what may start a number: a text with a leading no-break space throws `std::invalid_argument` today and would begin to parse. Matching the bytes where the suffix is examined leaves the start of the number entirely to the C library.

For the spaces I put the six ASCII characters and the three typeset ones in a single list and let the trimming function strip any of them from both ends until none is left. `is_c_space` then has no user and goes. The function no longer trims only C white space, so its name becomes `trim_space`, and its three callers follow. In `shifted_decimal` the rename should make no difference, because the text there is what the C library accepted as a number, which can begin with ASCII white space only.

Matching by bytes needs some care in UTF-8. The ohm sign written as Greek capital omega shares its first byte, CE, with the Greek mu, and the degree sign shares C2 with the micro sign, so a spelling must match as a whole sequence, which it does. At the end of the text, "à" ends in the byte A0 like a no-break space, but its lead byte is C3 and not C2, so it is not cut apart. In `SiPrefix`, the length is now described as bytes, since a micro sign takes two.

Trimming the typeset spaces has a further effect that I want. Thin and narrow no-break spaces are also used to group digits, so "1 000" with a thin space reads as 1 today. Once that space is trimmed, the suffix is "000", which starts with a digit, and the header promises `MalformedNumber` for such a unit. The same happens to "4µ7": the micro sign is now a prefix, the unit begins with 7, and the text is rejected instead of being read as 4. A typeset space after a prefix, as in "1k 5", is caught as well, because `unit_continues_number` trims the rest in the same way.

Worked through, "4.7µF" has the suffix C2 B5 46. The present code returns exponent 0 and length 0, and the value is 4.7. The new table matches the micro sign, giving exponent -6 and length 2, so the unit is "F" and the value is 4.7e-6. For "10 kΩ" with a no-break space, the suffix is now trimmed to "kΩ", the exponent is 3, and the result is 10000 where it is 10 today. The scaling step probably needs no attention, since it receives the same -6 that "u" already yields.

Callers that pass ASCII should see no difference, and the header text stays true, because it already speaks of an optional SI prefix and unit. The visible differences are the corrected magnitudes and the new `MalformedNumber` for the grouped or interrupted forms. That type derives from `std::invalid_argument`, so a handler for the base type covers it. How each caller treats the two exception types still has to be checked, but these texts join a category that the callers already meet with "1k5".

Tests should pin "4.7µF" with both code points against exactly 4.7e-6, and each of the three spaces in front of a prefixed unit. They should expect `MalformedNumber` for "1 000" with a thin space and for "4µ7". Since the prefix lookup is rewritten, it is also worth covering every ASCII spelling, above all "meg", "mega", "M", "m", "milli" and "micro", where only the order of the table separates one result from another. "25°C" should still give 25, as a guard against matching on the first byte alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -18,10 +19,21 @@
 namespace {
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
-bool is_c_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+bool ends_with(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// Whether text starts with spelling, in which a small letter stands for either case and any
+// other character only for itself.
+bool starts_with_spelling(std::string_view text, std::string_view spelling) {
+    return text.size() >= spelling.size() &&
+           std::equal(spelling.begin(), spelling.end(), text.begin(),
+                      [](char wanted, char c) { return c == wanted || ascii_lower(c) == wanted; });
+}
 
 // A netlist must read the same on every host, whatever locale the embedding process set.
 locale_t c_numeric_locale() {
@@ -36,61 +48,71 @@
     return locale != static_cast<locale_t>(0) ? strtod_l(begin, end, locale) : std::strtod(begin, end);
 }
 
-std::string_view trim_c_space(std::string_view text) {
-    while (!text.empty() && is_c_space(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && is_c_space(text.back())) {
-        text.remove_suffix(1);
+// The white space of C, then the spaces that typeset text puts between a number and its unit
+// or between groups of digits, in UTF-8: no-break space (U+00A0), thin space (U+2009) and
+// narrow no-break space (U+202F).
+constexpr std::string_view spaces[] = {" ",  "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+std::string_view trim_space(std::string_view text) {
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (const std::string_view space : spaces) {
+            if (starts_with(text, space)) {
+                text.remove_prefix(space.size());
+                trimmed = true;
+            }
+            if (ends_with(text, space)) {
+                text.remove_suffix(space.size());
+                trimmed = true;
+            }
+        }
     }
     return text;
 }
 
 struct SiPrefix {
     int exponent = 0;        // the prefix's power of ten
-    std::size_t length = 0;  // characters of the suffix the prefix takes
+    std::size_t length = 0;  // bytes of the suffix the prefix takes
 };
 
-// The letter alone decides the power of ten; the length covers the long word where it is
-// written out, so that what follows it is the unit.
+struct PrefixSpelling {
+    std::string_view spelling;  // as starts_with_spelling reads it
+    int exponent;
+};
+
+// The ways to write a prefix; the first one that starts the suffix counts. A long word stands
+// before its letter, so that what follows it is the unit, and the capital M, which is mega,
+// before the spellings whose small m would match it too.
+constexpr PrefixSpelling prefix_spellings[] = {
+    {"tera", 12},
+    {"t", 12},
+    {"giga", 9},
+    {"g", 9},
+    {"mega", 6},
+    {"meg", 6},
+    {"M", 6},
+    {"kilo", 3},
+    {"k", 3},
+    {"milli", -3},
+    {"micro", -6},
+    {"m", -3},
+    {"u", -6},
+    {"\xC2\xB5", -6},  // micro sign (U+00B5) in UTF-8
+    {"\xCE\xBC", -6},  // Greek small letter mu (U+03BC) in UTF-8
+    {"nano", -9},
+    {"n", -9},
+    {"pico", -12},
+    {"p", -12},
+    {"femto", -15},
+    {"f", -15},
+};
+
 SiPrefix si_prefix(std::string_view suffix) {
-    std::string s(suffix);
-    std::transform(s.begin(), s.end(), s.begin(), ascii_lower);
-    const auto written = [&s](int exponent, std::string_view word, std::string_view short_form) {
-        return SiPrefix{exponent, starts_with(s, word) ? word.size() : short_form.size()};
-    };
-    if (starts_with(s, "t")) {
-        return written(12, "tera", "t");
-    }
-    if (starts_with(s, "g")) {
-        return written(9, "giga", "g");
-    }
-    if (starts_with(s, "meg")) {
-        return written(6, "mega", "meg");
-    }
-    if (starts_with(suffix, "M")) {
-        return {6, 1};
-    }
-    if (starts_with(s, "k")) {
-        return written(3, "kilo", "k");
-    }
-    if (starts_with(s, "milli")) {
-        return {-3, 5};
-    }
-    if (starts_with(s, "u") || starts_with(s, "micro")) {
-        return written(-6, "micro", "u");
-    }
-    if (starts_with(s, "n")) {
-        return written(-9, "nano", "n");
-    }
-    if (starts_with(s, "p")) {
-        return written(-12, "pico", "p");
-    }
-    if (starts_with(s, "f")) {
-        return written(-15, "femto", "f");
-    }
-    if (starts_with(s, "m")) {
-        return {-3, 1};
+    for (const PrefixSpelling& known : prefix_spellings) {
+        if (starts_with_spelling(suffix, known.spelling)) {
+            return {known.exponent, known.spelling.size()};
+        }
     }
     return {};
 }
@@ -99,7 +121,7 @@
 // "3.3e0"); nullopt for the forms that are no plain decimal (hexadecimal, inf, nan) and for
 // an exponent too long to add to.
 std::optional<std::string> shifted_decimal(std::string_view number, int exponent) {
-    number = trim_c_space(number);
+    number = trim_space(number);
     const std::size_t e = number.find_first_of("eE");
     const std::string_view mantissa = number.substr(0, e);
     const bool plain = std::all_of(mantissa.begin(), mantissa.end(), [](char c) {
@@ -145,10 +167,10 @@
 }
 
 // "1_000", "1,000", "1k5", "1.5.3" and "2001-12-14" would otherwise read as 1, 1, 1000, 1.5
-// and 2001: a unit is a word, so one that starts like more of the number (or like another)
-// means the number is written wrongly.
+// and 2001, and "1 000" as 1, whichever space parts the groups: a unit is a word, so one that
+// starts like more of the number (or like another) means the number is written wrongly.
 bool unit_continues_number(std::string_view unit) {
-    unit = trim_c_space(unit);
+    unit = trim_space(unit);
     if (unit.empty()) {
         return false;
     }
@@ -173,7 +195,7 @@
         throw std::invalid_argument("invalid numeric value");
     }
     const std::string_view written(begin, static_cast<std::size_t>(end - begin));
-    const std::string_view suffix = trim_c_space(std::string_view(text).substr(written.size()));
+    const std::string_view suffix = trim_space(std::string_view(text).substr(written.size()));
     if (suffix.empty()) {
         return number;
     }
